Some Windows editors save text as UTF-16. A registry file saved that way is useless to us today. Only the UTF-8 byte-order mark is recognised, so the two-byte characters are taken for single-byte text. The settings are lost, and a caller that does not ask for problems gets no hint why.

Please accept registry text that starts with a UTF-16 byte-order mark, in either byte order, and give it the same values and line numbers as the same text in UTF-8. Text without such a mark must be read as it is now, and stored string values must decode as before.

The parser treats its input as bytes in which one ASCII character takes one byte. Before the loop it compares the first three bytes with EF BB BF and moves pos past them on a match. After that it looks for '\n' with a plain byte search. Nothing there considers that the text may be UTF-16, so such a file goes through the same byte search as a UTF-8 file.

A short example shows the effect. The single line HKCU\Demo\count=1, saved as little-endian UTF-16 with a mark, is 36 bytes: FF FE, then 17 characters of two bytes each. The UTF-8 comparison fails, so pos stays 0 and the line starts with FF FE 48 00 4B 00. The root key is therefore no longer the plain text HKCU, and the later checks in parse probably refuse it as unknown. The value never reaches the store.

Several lines make it worse. In little-endian text a line end is 0D 00 0A 00, and the search stops at the byte 0A. The zero byte that belongs to that character becomes the first byte of the next line. Every line after the first therefore starts with a stray zero, and blank lines and comments probably stop being recognised as such. If a problems list was passed, it fills up with messages that hide the real cause.

I know that the node server configuration passes a problems list to load, while the installer calls it without one. For the installer, such a file looks just like an empty store. That is reason enough to read the encoding properly, since a better message would help only some of the callers.

The conversion belongs in parse, next to the existing check for the UTF-8 mark. Doing it in load would leave a direct call of parse with different rules from a file, and tests do call parse directly. load only has to keep the bytes exactly as they were read, including zeros, and appending each buffer with its length already does that. I want a short comment there, because the zero bytes now matter.

Inside parse, the simplest shape is to convert the whole text to UTF-8 once and call parse again with the result and the same problems pointer. Line splitting, numbering and messages then stay in one place. The second call cannot convert again, because neither FF nor FE can occur in valid UTF-8, so the converted text never starts with a UTF-16 mark. Teaching the line loop itself about two-byte units would touch far more code for the same result.

decodeUtf16 looks like the obvious tool, but it does not fit as it stands. It reads little-endian units only, and it stops at the first zero unit. That is right for a stored string with a terminator, but in a file one stray zero character would silently cut off everything after it. It also drops an odd last byte. I do not want to change any of this for its callers, who use it on stored values and buffers.

What the two uses share is the decoding of one character, surrogate pairs included. I move that step into a helper that takes the byte order and advances the index past one or two units. decodeUtf16 keeps its own loop and its own stop at zero. The stop can test the decoded character instead of the unit, because a joined pair is at least 0x10000 and an unpaired surrogate becomes U+FFFD, so only a zero unit decodes to zero. The bytes 3D D8 00 DE give U+1F600 both before and after, and a lone 3D D8 still gives U+FFFD.

The file conversion skips the two bytes of the mark and decodes every remaining unit. For the 36-byte example it yields the 17 bytes of HKCU\Demo\count=1, and the second parse call sees exactly what it would see in a UTF-8 file. The big-endian form starts with FE FF 00 48 and yields the same 17 bytes. Text that holds nothing but the mark becomes empty, so it gives an empty store with no message.

An odd number of bytes after the mark means that the file was cut off in the middle of a character. Dropping the last byte would turn a truncated count=1 into count= with an empty value, and nobody could tell. I append U+FFFD instead, which is also what decodeUtf16 gives for a broken surrogate. The damage then stays visible in the value, and the lines before it are unaffected.

I rely on the mark alone and do not guess from zero bytes. A guess could misread an odd but valid file, whereas FF FE and FE FF cannot begin valid UTF-8 text. Input without either mark takes the same path as today. The one visible difference is for input that starts with those two bytes: it now produces values, where it used to go through the byte search unconverted.

Tests should parse the same text as UTF-8, as little-endian and as big-endian UTF-16, and compare the store size, the values found and the problems. The text should contain CRLF line ends, a comment, a character above 0xFFFF in a quoted string and one malformed line, so that the line number is checked as well. Further cases should cover the bare mark, a truncated last character and a zero character in the middle of the text. For decodeUtf16, a test should confirm that it still stops at the first zero and still ignores an odd last byte.

@@ -4,7 +4,8 @@
  * parseValue decide between string and number; keyExists and find fold their arguments the same
  * way before comparing. Values are held as raw little-endian bytes, which registryNumber and
  * decodeUtf16 turn back. A malformed line costs only that line. The processor name is answered
- * separately from the store.
+ * separately from the store. Text that starts with a UTF-16 byte-order mark is turned into UTF-8
+ * before it is split into lines.
  */
 #include "win/Registry.h"
 
@@ -41,6 +42,32 @@
         --end;
     }
     return s.substr(begin, end - begin);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The 16-bit unit with the given index, whatever the byte order of the machine.
+std::uint32_t utf16Unit(const std::uint8_t* bytes, std::size_t index, Utf16Order order) {
+    const std::uint32_t first = bytes[2 * index];
+    const std::uint32_t second = bytes[2 * index + 1];
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Decodes the character at index, which must be below units, and moves index past it.
+wchar_t nextUtf16Char(const std::uint8_t* bytes, std::size_t units, std::size_t& index, Utf16Order order) {
+    const std::uint32_t unit = utf16Unit(bytes, index, order);
+    ++index;
+    // A high surrogate is joined only with a low one directly after it, and the extra ++index then
+    // skips that second unit. When the partner is missing, just the one unit becomes U+FFFD and
+    // the next is decoded by itself.
+    if (unit >= 0xD800 && unit < 0xDC00 && index < units) {
+        const std::uint32_t low = utf16Unit(bytes, index, order);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++index;
+            return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return (unit >= 0xD800 && unit < 0xE000) ? L'\xFFFD' : static_cast<wchar_t>(unit);
 }
 
 // Works on ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass
@@ -214,6 +241,35 @@
     }
     value = RegistryValue::fromString(multiByteToWide(text.data(), text.size()));
     return ValueParse::Ok;
+}
+
+// Whether text starts with a UTF-16 byte-order mark; order is written only then.
+bool utf16Mark(const std::string& text, Utf16Order& order) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        order = Utf16Order::Little;
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        order = Utf16Order::Big;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Converts text that starts with a UTF-16 byte-order mark and leaves the mark out. Unlike
+// decodeUtf16 it goes on after a zero character, so that one cannot hide the rest of a file.
+std::string utf16ToUtf8(const std::string& text, Utf16Order order) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + 2;
+    const std::size_t size = text.size() - 2;
+    const std::size_t units = size / 2;
+    std::wstring wide;
+    for (std::size_t i = 0; i < units;) {
+        wide += nextUtf16Char(bytes, units, i, order);
+    }
+    // Half a character at the end means a truncated file; it stays visible in the last line.
+    if (size % 2 != 0) {
+        wide += L'\xFFFD';
+    }
+    return wideToMultiByte(wide.data(), wide.size());
 }
 
 std::string lineProblem(std::size_t line, const std::string& problem) {
@@ -286,23 +342,13 @@
     std::wstring text;
     // An odd last byte is dropped by this division.
     const std::size_t units = size / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
-        if (unit == 0) {
+    for (std::size_t i = 0; i < units;) {
+        const wchar_t c = nextUtf16Char(bytes, units, i, Utf16Order::Little);
+        // Only a zero unit decodes to zero.
+        if (c == 0) {
             break;
         }
-        // A high surrogate is joined only with a low one directly after it, and the extra ++i then
-        // skips that second unit. When the partner is missing, just the one unit becomes U+FFFD
-        // and the next is decoded by itself.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        text += (unit >= 0xD800 && unit < 0xE000) ? L'\xFFFD' : static_cast<wchar_t>(unit);
+        text += c;
     }
     return text;
 }
@@ -314,6 +360,12 @@
     // A UTF-8 byte-order mark is skipped.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         pos = 3;
+    }
+    // UTF-16 is parsed through its UTF-8 form, which has the same lines. That form never starts
+    // with a UTF-16 mark, so this happens at most once.
+    Utf16Order order = Utf16Order::Little;
+    if (utf16Mark(text, order)) {
+        return parse(utf16ToUtf8(text, order), problems);
     }
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -389,6 +441,8 @@
     if (!file && errno == ENOENT) {
         return RegistryStore();
     }
+    // Holds the bytes as they are in the file, zeros included; parse looks at the mark at their
+    // start to tell the encoding.
     std::string text;
     bool failed = !file;
     if (file) {
